The browser layer's window calls do not keep to what platform/win32.h promises. CreateWindowExA goes on opening the window after its procedure answers WM_CREATE with -1, and it accepts a parent, or a width or height of 0 or less, when no window is open. SetFocus returns the window that it was just given instead of the one that had the focus before. Make these calls answer as the header states, so that code written against the header behaves the same in the browser. A window refused at WM_CREATE must leave nothing behind and get no WM_DESTROY.

The header platform/win32.h is the contract that the platform layers implement, and two functions here depart from it. For CreateWindowExA, the header promises null when the procedure answers WM_CREATE with -1, null with a parent, and null for a width or height of 0 or less. For SetFocus, it promises the window that SetFocus gave the focus to before, or null when there is none or that window is gone.

In CreateWindowExA the cause is plain: the sizes and the parent are unnamed parameters, so nothing can look at them, and the result of the WM_CREATE call is dropped. By the time that message is sent, the record is already in Get().windows and the handle is already in Get().mainWindow. The function then goes on to WM_SIZE and, with WS_VISIBLE, to ShowWindow. A procedure that refuses its window is therefore treated like one that accepts it.

The leftover state matters more than the wrong answer. The page has one canvas, and CreateWindowExA returns null while Get().mainWindow is set. If I only returned null after a -1, the refused handle would stay in mainWindow and block every later window, and the caller would have no handle with which to destroy it. The refusal has to take the record out of the map and free mainWindow as well.

DestroyWindow already does that cleanup after WM_DESTROY: it erases the record, clears mainWindow if it is this window, and hides the canvas. Calling DestroyWindow from the refusal path would be the shortest solution, but it sends WM_DESTROY first, and the header says that a refused window gets none. A procedure that posts a quit message on WM_DESTROY would then end the program because of a window that never opened. So I move the cleanup into a small static function, ForgetWindow, which sends no message, and call it from both places.

Hiding the canvas belongs in that shared cleanup. A procedure may call ShowWindow on its own handle during WM_CREATE and still answer -1, and the canvas would then stay on the page without a window. When the canvas was never shown, the call should be harmless, because DestroyWindow already makes it today without looking at whether the window was visible. The procedure may also destroy its window during WM_CREATE and then answer -1. In that case the erase finds nothing, and the comparisons with mainWindow and the remembered focus do not match, so the second cleanup does nothing.

The parent and size checks go next to the existing test for an unknown class or an open window, before any handle is made. They also come before the wait for the opened sounds, since a request that is going to be refused has no reason to hold up the program. A parent that is the open show window is refused already, because mainWindow is set. The case that gets through today is a parent handle given while no show window is open, which could be a dialog's handle or a stale one. I do not start using the requested size for anything else: any positive size still gets the canvas, and the comment above the function should say so.

SetFocus needs a memory of its last successful call. The shared State record would be a natural home, but it is declared in the header, and only this file needs the value, so a static variable beside ForgetWindow is enough. ForgetWindow clears it when it holds the window that goes away, which covers the promise of null for a window that is gone. An unknown window still gets null and leaves the remembered focus alone. I send no focus messages, because the header does not promise any for this call.

Two examples show the difference. With no window open, CreateWindowExA for a registered class with width 0 and height 48 now goes past the class check and makes a window; with the new check it returns null and the procedure is not called. For a fresh window with handle first, SetFocus(first) returns first today, on the first call and on the second. Afterwards the first call returns null and the second returns first.

The program's own use should not change. The display code ignores what SetFocus returns, and its requested width and height are presumably positive in every mode. Its window procedure probably does not answer WM_CREATE with -1, although that is worth checking before this goes in.

A test should register a class whose procedure answers -1, expect null, check that no WM_DESTROY and no WM_SIZE arrived, and then open a plain window to prove that the canvas is free again. It should also cover a parent, a zero width and a negative height, each with no window open. For the focus, it should expect null on the first call, the same window on the second, and null again for a new window after the first is destroyed.

@@ -35,6 +35,20 @@
 static const int kCanvasWidth = 640;
 static const int kCanvasHeight = 480;
 
+// The window SetFocus last gave the focus to; null when none, or when that window is gone.
+static HWND focusWindow = nullptr;
+
+// Takes a window out of the layer's state and its canvas off the page, without a message to
+// its procedure. Does nothing for a window that is already gone.
+static void ForgetWindow(HWND window) {
+    Get().windows.erase(window);
+    if (focusWindow == window) focusWindow = nullptr;
+    if (Get().mainWindow == window) {
+        Get().mainWindow = nullptr;
+        kelvo_web_hide_canvas();
+    }
+}
+
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName) return 0;
     std::string name = windowClass->lpszClassName;
@@ -43,12 +57,14 @@
     return static_cast<ATOM>(Get().classes.size());
 }
 
-// The page has one canvas, so one show window at a time; the client area is the
-// canvas whatever size was asked for.
-HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR, DWORD style, int, int, int, int, HWND, HMENU,
-                     HINSTANCE, LPVOID) {
+// The page has one canvas, so one show window at a time, and no child windows. A width or
+// height of 0 or less is refused; for any other size the client area is the canvas.
+HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR, DWORD style, int, int, int width, int height,
+                     HWND parent, HMENU, HINSTANCE, LPVOID) {
     auto windowClass = Get().classes.find(className ? className : "");
     if (windowClass == Get().classes.end() || Get().mainWindow) return nullptr;
+    // Refused here, before the wait for the opened sounds: no window comes of it.
+    if (parent || width <= 0 || height <= 0) return nullptr;
     // The show's window comes before its scenes load and its clock starts. The music the
     // program opened before its dialog has been loading meanwhile, and has to be ready by
     // then, as an opened stream is on the desktop. (A program that ends at its dialog opens
@@ -60,7 +76,12 @@
     record.style = style;
     Get().windows[handle] = record;
     Get().mainWindow = handle;
-    record.procedure(handle, WM_CREATE, 0, 0);
+    // A procedure that answers -1 refuses the window, which then gets neither WM_SIZE nor
+    // WM_DESTROY and leaves the canvas free for the next one.
+    if (record.procedure(handle, WM_CREATE, 0, 0) == -1) {
+        ForgetWindow(handle);
+        return nullptr;
+    }
     if (FindWindow(handle))
         record.procedure(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(kCanvasWidth, kCanvasHeight));
     if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
@@ -72,11 +93,7 @@
     if (!record) return FALSE;
     WNDPROC procedure = record->procedure;
     procedure(window, WM_DESTROY, 0, 0);
-    Get().windows.erase(window);
-    if (Get().mainWindow == window) {
-        Get().mainWindow = nullptr;
-        kelvo_web_hide_canvas();
-    }
+    ForgetWindow(window);
     return TRUE;
 }
 
@@ -92,4 +109,12 @@
 }
 
 BOOL SetForegroundWindow(HWND window) { return FindWindow(window) ? TRUE : FALSE; }
-HWND SetFocus(HWND window) { return FindWindow(window) ? window : nullptr; }
+
+// Returns the window that had the focus before, not the one that gets it. An unknown window
+// leaves the focus where it was.
+HWND SetFocus(HWND window) {
+    if (!FindWindow(window)) return nullptr;
+    const HWND previous = focusWindow;
+    focusWindow = window;
+    return previous;
+}
